When a REST reply does not match the expected JSON, `containsAll` stops at the first member that is missing or different. If that member is a nested list or object, it prints both values whole and leaves the reader to find the difference. A failed check should report all the differences at once, each with its exact location inside nested values, followed by the complete reply. When test data is not valid JSON, the message should also give the parser's reason. Which replies match must not change, including that extra top-level members are ignored.

`containsAll` walks the members of `expected` and returns from inside the loop at the first problem. It either finds that `actual` lacks the key, or that `text(actual[key])` differs from `text(expected[key])`. Everything after that member stays unexamined, so a reply with three wrong members takes three runs to understand. The verdict is right, but the message is poor.

The second weakness is the granularity of the message. The comparison works on the written text of a whole top-level member, and the message prints both texts. That is fine for a number such as `code`. For a member that holds a list of records, the reader gets two long lines that may differ in one digit and has to compare them by eye.

`parse` has a smaller version of the same problem. It calls `plat::json::parse(s)` and, on failure, prints only the offending text. That function has an optional second argument that receives the reason, and `parse` does not use it. For a long raw string with a stray comma, the reason is what the test author needs, so I pass a string for it and put it in the message. The failure stays non-fatal and the null value is still returned.

The main constraint is that the verdict must not move. The rule today is that extra members at the top level of `actual` are ignored, while everything below that level must have equal text. An extra member inside a nested object therefore already fails the check. A recursive subset match would be easy to write, but it would silently loosen every test that compares a nested value. So the nested walk also has to report members that `expected` does not have.

I split the walk into two helpers in an anonymous namespace. `compareMembers` handles the members named by `expected`, and it serves both the top level and nested objects, with a prefix that is empty at the top. `compareValues` handles one pair of values. It returns at once when the texts are equal, and otherwise goes into two objects or two arrays, or reports the pair as it stands. The extra-member check sits in `compareValues`, which is never called for the top-level pair, and this keeps the top level lenient.

For the verdict to hold, two values with different texts must always yield at least one difference. `plat::json::write` writes object keys in ascending order, so the text of an object follows from its keys and the texts of its values. If two objects have different texts, a key is missing, a key is extra, or one shared key has a different text. The same argument works for arrays with their length and elements. Any other pair, such as a number against a string or an array against null, is reported directly. In the other direction, equal texts return before anything is recorded.

Take an actual reply of `{"code":-1102,"size":12}` and an expected value of `{"code":0,"path":"/x","size":12}`. The present code reports `"code" is -1102, expected 0` and stops, so the missing `path` goes unmentioned. The new code reports that same line, then `missing "path", expected "/x"`, and ends with `in` and the full reply. The reader can tell from one run that the operation failed and therefore returned no path.

For a nested case, let `data` be `[{"name":"a","size":12},{"name":"b","size":7}]` in the reply, with 8 expected as the last size. Today the message prints both arrays in full. With the new code the line reads `"data[1].size" is 7, expected 8`. If the second record also had a member that the expected one lacks, a line starting with `unexpected` would name it by its path. The check fails in both versions.

Arrays are compared index by index up to the shorter length, and a length mismatch gets one line of its own. An element inserted at the front shifts all the others and can therefore produce many lines. I considered aligning the elements or capping the output, but alignment is too much machinery for a test helper, and a cap would hide differences that the message is meant to show. The complete reply at the end settles any doubt about a shift.

Some behaviour stays as it is on purpose. An `actual` that is no object still gets the `no object` failure before any comparison. A null `expected` has no member names, so it still matches any object. I do not turn that into a failure, because a test may build its expected value up from an empty one. The signatures of `parse` and `containsAll` also stay, since the session tests pass the result of `parse` straight into `containsAll` and the result of `containsAll` straight into `EXPECT_TRUE`.

The change needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` for the list of differences. The comment about extra members has to say that only the top level is lenient, because the old wording does not mention depth. A test of the helper should pin down that a top-level extra passes and a nested extra fails. It should also check that two independent mismatches both appear in the message, and that arrays of different length fail even when their common elements agree.

@@ -2,11 +2,14 @@
  * Starts a simulated box with a recording relay in front of it and points the shared session
  * singletons at the pair, so REST operations run against a local server. Tests start an operation
  * and then pump the virtual clock's queue until its outcome arrives. The JSON helpers at the end
- * compare replies by their written text.
+ * compare replies by their written text and name every place where two of them differ.
  */
 #include "tests/session/support/RestFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/Text.h"
 #include "session/VBDeviceRLMManager.h"
@@ -14,6 +17,53 @@
 #include "session/VBUserEntity.h"
 
 namespace sessiontest {
+
+namespace {
+
+void compareValues(const std::string& path, const Json::Value& actual,
+                   const Json::Value& expected, std::vector<std::string>& found);
+
+// Adds a line for each member of expected that actual lacks or holds with another text. The
+// prefix is what stands before a member's name in its path: "" at the top level, else "a.b[0].".
+void compareMembers(const std::string& prefix, const Json::Value& actual,
+                    const Json::Value& expected, std::vector<std::string>& found) {
+    for (const auto& key : expected.getMemberNames()) {
+        if (actual.isMember(key)) {
+            compareValues(prefix + key, actual[key], expected[key], found);
+        } else {
+            found.push_back("missing \"" + prefix + key + "\", expected " + text(expected[key]));
+        }
+    }
+}
+
+// Adds at least one line when the texts of the two values differ, and none when they are equal.
+void compareValues(const std::string& path, const Json::Value& actual,
+                   const Json::Value& expected, std::vector<std::string>& found) {
+    if (text(actual) == text(expected)) {
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        compareMembers(path + ".", actual, expected, found);
+        for (const auto& key : actual.getMemberNames()) {
+            if (!expected.isMember(key)) {
+                found.push_back("unexpected \"" + path + "." + key + "\": " + text(actual[key]));
+            }
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const Json::ArrayIndex common = std::min(actual.size(), expected.size());
+        for (Json::ArrayIndex i = 0; i < common; ++i) {
+            compareValues(path + "[" + std::to_string(i) + "]", actual[i], expected[i], found);
+        }
+        if (actual.size() != expected.size()) {
+            found.push_back("\"" + path + "\" has length " + std::to_string(actual.size()) +
+                            ", expected " + std::to_string(expected.size()));
+        }
+    } else {
+        found.push_back("\"" + path + "\" is " + text(actual) + ", expected " + text(expected));
+    }
+}
+
+}  // namespace
 
 void RestFixture::SetUp() {
     clock = std::make_unique<plat::testing::VirtualClock>();
@@ -68,8 +118,9 @@
 }
 
 Json::Value parse(const std::string& s) {
-    auto v = plat::json::parse(s);
-    EXPECT_TRUE(v.has_value()) << "test data is no JSON: " << s;
+    std::string why;
+    auto v = plat::json::parse(s, &why);
+    EXPECT_TRUE(v.has_value()) << "test data is no JSON (" << why << "): " << s;
     // A parse failure is non-fatal: the test is marked failed and goes on with a null value, which
     // containsAll reports as no object when given it as actual.
     return v ? *v : Json::Value();
@@ -83,17 +134,18 @@
     if (!actual.isObject()) {
         return ::testing::AssertionFailure() << "no object: " << text(actual);
     }
-    // Extra members in actual are ignored, so expected {"a":1} matches {"a":1,"b":2}.
-    for (const auto& key : expected.getMemberNames()) {
-        if (!actual.isMember(key)) {
-            return ::testing::AssertionFailure() << "missing \"" << key << "\" in " << text(actual);
-        }
-        if (text(actual[key]) != text(expected[key])) {
-            return ::testing::AssertionFailure() << "\"" << key << "\" is " << text(actual[key])
-                                                 << ", expected " << text(expected[key]);
-        }
+    // Extra members at the top level of actual are ignored, so expected {"a":1} matches
+    // {"a":1,"b":2}. Inside a member they count as differences.
+    std::vector<std::string> found;
+    compareMembers("", actual, expected, found);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& difference : found) {
+        failure << difference << "\n";
+    }
+    return failure << "in " << text(actual);
 }
 
 }  // namespace sessiontest
